The SVD property test over shapes and kinds can pass even when U or V contains NaN, because the orthogonality and reconstruction measures overlook NaN. A broken transform must fail this test, with a message that says which element is bad, so that such a regression is noticed.

For every matrix, the sweep judges U and V through orthogonalityError and transformError. Both start worst at 0 and update it with std::max(worst, deviation). std::max returns its second argument only when worst < deviation is true, and that comparison is false when the deviation is NaN. A NaN deviation therefore leaves worst as it was, and the measure reports only the elements that are still numbers. The singular values do not have this problem, because EXPECT_GE(s[i], T(0)) is false for NaN.

Take a 2 x 2 U of {{NaN, 0}, {0, 1}}. In U U^T the elements (0, 0), (0, 1) and (1, 0) are NaN, and (1, 1) is 1 with deviation 0. orthogonalityError returns 0, and 0 is below 50 * eps, so the present check passes. If all of U is NaN, the result is again 0. With the finiteness check, the first example fails at element (0, 0) and the message gives its value. For an identity U the new check succeeds and the measure is 0 as before.

The root of this is the accumulation in the shared measures, but they live in a header that other decomposition tests probably use as well, so I keep the remedy in this file. Asserting that the measure itself is finite would not help, since it comes out as an ordinary 0. Vector's allFinite could test each row, but it only gives a bool. A small helper that returns testing::AssertionResult can name the row, the column and the value, and next to the seed in the trace that is what someone debugging needs.

The helper uses std::isfinite, so it rejects infinities too. An infinite element of U already makes a diagonal element of U U^T infinite or NaN, and a direct check is clearer than relying on which of the two results. I check both transforms before the orthogonality bounds and use EXPECT_TRUE, so the remaining checks still run for the same matrix. The tolerances stay as they are. A correct svd gives finite orthogonal transforms for these finite inputs, so the sweep should still pass.

@@ -49,6 +49,18 @@
   for (int i = 0; i < s.getSize(); i++) v.push_back(double(s[i]));
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Succeeds when every element is finite and otherwise names the first one that is not.
+// orthogonalityError and transformError keep their worst deviation with std::max, which passes
+// over a NaN, so a transform full of NaN would measure as perfect without this check.
+template <typename T>
+testing::AssertionResult finiteElements(const Matrix<T>& m) {
+  for (int i = 0; i < m.getSize1(); i++)
+    for (int j = 0; j < m.getSize2(); j++)
+      if (!std::isfinite(m[i][j]))
+        return testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << m[i][j];
+  return testing::AssertionSuccess();
 }
 
 // Typed fixture over the three floating types. Tolerances are written as multiples of
@@ -256,6 +268,9 @@
         EXPECT_LE(passes, 3 * p * p + 2);
         ASSERT_EQ(s.getSize(), p);
         for (int i = 0; i < p; i++) EXPECT_GE(s[i], T(0));
+        // The error measures below do not see a NaN, so the transforms are tested for it first.
+        EXPECT_TRUE(finiteElements(u));
+        EXPECT_TRUE(finiteElements(v));
         EXPECT_LT(double(orthogonalityError(u)), 50 * eps);
         EXPECT_LT(double(orthogonalityError(v)), 50 * eps);
         // The largest absolute element scales the reconstruction bound, so the Tiny and Huge kinds
